The setup screen tests barely check that what a player sets in a row reaches the match. After the start they look at names, the human flag, one faction and who takes part. The start could lose a slot's team, colour, start position or computer difficulty, or the starting credits, and no test would fail. Please cover these for the slots that play, including on a four-player map where the controls have been changed before the start. Also check that a slot switched to human is still human in the started match. No existing check should be dropped or loosened.

The comment at the top of the file describes a chain: the controls write into the row's info, and pressing start carries those values into the board's playersInfo. The second link is only thinly checked. In the test that starts the two-player map, the checks beside the size of playersInfo cover playerName, isHumanPlayer for slot 0, the faction of slot 1 and WillPlay for slot 2. Team, currentColor, startingPos, cpuDifficlty and currentCredits are not compared with what the rows say.

That matters because a loss there would be quiet. If the start copied everything except the team, the board would still open, the names would still be right and the turn would still begin. The player would only notice later, when a supposed ally turned out to be an enemy. A setup screen that shows one thing and plays another is exactly what this suite should catch.

I want one comparison that any test can run after pressing start, so I put it in the fixture as ExpectRowsOnTheBoard. It first asserts that playersInfo has kNumberOfSetupRows entries, then goes through the slots and compares each board entry with Row(slot).info. The alternative is to repeat eight field comparisons in each test that starts a match. That is long, and the copies would soon drift apart. SCOPED_TRACE names the slot, so a failure inside the loop still tells which row went wrong.

For a slot that does not play, the helper compares only WillPlay and moves on. The existing comment says that all the rows are handed over and that WillPlay tells who takes part. The other values of a hidden row have no effect that a player could see, so I do not want to pin them. For a slot that plays, I compare isHumanPlayer, cpuDifficlty, faction, currentColor, startingPos and team for equality.

Credits need a softer comparison. By the time the tests settle, the first turn has begun, and income may already have been added to a player's currentCredits. I have not established whether it is, so equality would rest on a guess. The helper therefore expects the board's credits to be at least the row's. That still catches a start that ignores the choice and falls back to a smaller amount, though it would miss one that hands over too much.

Comparing the two sides has a blind spot: if the start itself reset a row and then copied it, both would agree and both would be wrong. The new test on the four-player map therefore also states the expected numbers outright. It changes start position, colour, team, difficulty and credits, each through the UI, and then reads the board. I keep to controls and entries whose meaning the suite already relies on, so the expectations do not depend on untested entry labels.

Take the start position as an example. On "4P - Total Mess" slot 0 stands on position 1 and slot 1 on position 2. Picking entry 1 for slot 0 gives it position 2, and slot 1 moves to the freed position 1. If the start lost that choice and handed over 1 and 2, the present checks after a start would have nothing to say. The new test expects playersInfo[0].startingPos to be 2 and playersInfo[1].startingPos to be 1. It also expects GetIndexOfPlayerInfoWithStartingPos(2) to return 0, which is the query by which the board finds the slot for a position.

The other values work the same way. One press on slot 3's colour button takes its colour from 3 to 4, and the board has to say 4. Entry 2 of slot 2's team drop-down has to arrive as team 2, and entry 2 of slot 1's difficulty as kDifficultyHard. Entry 3 of the credits drop-down stands for 5000, so each of the four playing slots must hold at least 5000 after the start. The four colours stay distinct and only one slot has a team, so the test does not touch the question of how a clash or a one-sided match is treated.

Two existing tests gain from the helper as well. The two-player start runs it among its own checks, which stay as they are. The hand-over test makes slot 1 human and looks at the cover, the start button and the name on the banner. There I add the helper and a direct check that playersInfo.at(1).isHumanPlayer is true, so the cause of the hand-over is pinned along with its appearance. I use at() because the size check inside the helper ends only the helper, not the test that calls it.

For the same reason the new test asserts the size of playersInfo itself before it indexes the vector. The comment at the top should mention the helper, since that is where a reader learns how rows and playersInfo relate. No new include is needed: PlayerInfo comes with the board registry, which the test support already brings in.

@@ -3,9 +3,9 @@
  * controls, and what the start hands to the board. The fixture opens the controller on three
  * installed maps with none chosen, and each test then chooses one. The controls are mostly worked
  * through the UI; their values land in the row's info, and pressing start carries them into the
- * board's playersInfo. Rows and playersInfo count from 0, while player numbers and start positions
- * count from 1. Effects that take frames run on the scheduler, so tests settle before they look at
- * them.
+ * board's playersInfo; ExpectRowsOnTheBoard compares the two. Rows and playersInfo count from 0,
+ * while player numbers and start positions count from 1. Effects that take frames run on the
+ * scheduler, so tests settle before they look at them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
         // Choosing an entry closes the list, so a list still open means that the click did not
         // reach one.
         ASSERT_FALSE(dropdown.IsOpen());
+    }
+
+    // Compares the started match's playersInfo with the rows it was filled from. Of a row that
+    // does not play only that is compared, since its other values matter to nobody.
+    void ExpectRowsOnTheBoard() {
+        const std::vector<PlayerInfo>& players = manager->map().board.playersInfo;
+        ASSERT_EQ(players.size(), static_cast<std::size_t>(kNumberOfSetupRows));
+        for (int slot = 0; slot < kNumberOfSetupRows; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto& chosen = Row(slot).info;
+            const PlayerInfo& player = players[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(player.WillPlay, chosen.WillPlay);
+            if (!chosen.WillPlay) {
+                continue;
+            }
+            EXPECT_EQ(player.isHumanPlayer, chosen.isHumanPlayer);
+            EXPECT_EQ(player.cpuDifficlty, chosen.cpuDifficlty);
+            EXPECT_EQ(player.faction, chosen.faction);
+            EXPECT_EQ(player.currentColor, chosen.currentColor);
+            EXPECT_EQ(player.startingPos, chosen.startingPos);
+            EXPECT_EQ(player.team, chosen.team);
+            // Not equal: a turn that has begun may have added its income.
+            EXPECT_GE(player.currentCredits, chosen.currentCredits);
+        }
     }
 
     // Compares colours exactly, so a cell with any other tint counts as seen. The tests settle
@@ -203,6 +227,7 @@
     EXPECT_EQ(board.playersInfo[1].playerName, "CPU1");
     EXPECT_EQ(board.playersInfo[1].faction, 2);
     EXPECT_FALSE(board.playersInfo[2].WillPlay);
+    ExpectRowsOnTheBoard();
     EXPECT_EQ(board.currentHumanPlayerIndexTurn, 1);
     EXPECT_EQ(board.turnCounter, 1);
     // The start positions gave each player his headquarters.
@@ -234,6 +259,33 @@
     EXPECT_EQ(CellsOutOfSight(), 0);
 }
 
+TEST_F(ScenarioSetupTest, ChangedControlsReachTheBoardWithTheStart) {
+    Choose("4P - Total Mess");
+    // Slot 1 holds position 2 and gives way to position 1.
+    Pick(*Row(0).startPos, 1);
+    Pick(*Row(1).difficulty, 2);
+    Pick(*Row(2).team, 2);
+    // From colour 3 to colour 4, which no other slot has.
+    ASSERT_TRUE(ui.Press(Row(3).colour->Path()));
+    Pick(manager->setupOptions.credits, 3);
+    ASSERT_TRUE(ui.Press("ButtonStartGame"));
+    Settle();
+
+    ExpectRowsOnTheBoard();
+    // The values themselves too: rows reset by the start would still agree with the board.
+    const BoardRegistry& board = manager->map().board;
+    ASSERT_EQ(board.playersInfo.size(), 8u);
+    EXPECT_EQ(board.playersInfo[0].startingPos, 2);
+    EXPECT_EQ(board.playersInfo[1].startingPos, 1);
+    EXPECT_EQ(board.GetIndexOfPlayerInfoWithStartingPos(2), 0);
+    EXPECT_EQ(board.playersInfo[1].cpuDifficlty, kDifficultyHard);
+    EXPECT_EQ(board.playersInfo[2].team, 2);
+    EXPECT_EQ(board.playersInfo[3].currentColor, 4);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_GE(board.playersInfo[slot].currentCredits, 5000) << slot;
+    }
+}
+
 TEST_F(ScenarioSetupTest, TwoHumansHandOverBehindTheCoverUntilTheNextOnePressesStart) {
     Choose("2P - Big Lake Battle");
     // Makes slot 1 human as well. With two humans each turn has to wait behind the cover, so that
@@ -245,6 +297,9 @@
     EXPECT_TRUE(turn.IsHandOverCoverShown());
     EXPECT_TRUE(turn.startTurn.IsVisible());
     EXPECT_EQ(turn.bannerName.GetText(), "player 1");
+    // The cover is there because slot 1 is human in the match, not only on the setup screen.
+    ExpectRowsOnTheBoard();
+    EXPECT_TRUE(manager->map().board.playersInfo.at(1).isHumanPlayer);
 
     ASSERT_TRUE(ui.Press("CurrentPlayerTurnPanel/banner/startTurn"));
     Settle();
